The activity log tests leave several edge cases unchecked. Please cover these:

- a stamped message with line breaks
- a client line that holds the retry note's words after its beginning
- a log built without options
- a message whose parts use up the line capacity
- short lines that together exceed the character capacity
- a save dialog answered with an empty path
- a save onto a path where a folder stands

These are inputs where a small slip would lose lines, log client chatter or hide a failed save. The program's behaviour stays as it is, and the present checks stay in force.

The log accepts any text, counts what it has handed out, and is saved to whatever path the dialog returns. The present tests cover the ordinary course of that and some odd inputs, but several combinations stay open. None of these gaps points to a defect in the program. The need is for checks that fail when a later change to stamping, filtering, counting or saving gets one of these inputs wrong.

The first gap is the stamp on a message with line breaks. LinesTakeTheStampOnlyWhileTheOptionIsChecked expects the stamp before "stamped" and alone for an empty message, and both of those are single lines. A message with line breaks becomes several lines in the area, so the stamp could in principle stand before the first part or before each part. The contract of AddToLog speaks of one time-stamped line, and the line counter treats a line with line breaks as one line of several parts. For "refused\r\nby the server" with timeStampLog on, I therefore expect the stamp and "refused" first, then a bare "by the server".

That check needs the same expected stamp that the first test builds in a local variable from `now` and the system locale. I move the construction into the fixture as Stamp(), so both tests share one definition of the format. The engine also declares LogTimeStamp, and calling it would be shorter. However, the expectation would then come from the code under test, and a wrong format would pass unnoticed. Building it from QLocale keeps the check independent, and the first test compares exactly the same text as before.

The client filter is the next gap. ClientLinesAreLoggedOnlyWithDetailedLoggingButForTheNotes expects the retry and mode notes, and "> PASS secret" once detailed logging is on. It has no line that contains a note's words further in. The program describes kRetryLinePrefix as the beginning of the client's note, so position matters. "> STOR Trying again in 2 seconds.txt" is a command for an oddly named file and must stay out while detailedLogging is false. A filter that searched the whole line would let it through, and the present tests would not notice. With the new test, the line count must be 0 at first, and the command must be the single line once the option is on.

TActivityLog also takes its options as a function, and its contract says that without one both options count as unchecked. The fixture always supplies a function, so that promise has no check. I build a second log on the same observer list with nullptr in place of the function. It gets an ordinary client line, a retry note and a plain message. The area must then hold the retry note and "plain", both without a stamp. An implementation that called the empty std::function would throw std::bad_function_call here, which the test would report as a failure.

For the line capacity, the interesting input is one message that fills it alone. With SetCapacity(3, 1000), "one\ntwo\nthree" makes three lines in the area. If the log counted that message as one line, "four" would still fit and the area would hold four lines. Since each part counts, "four" finds no room, and the area holds the note alone. I deliberately avoid a message whose parts straddle the limit while some room is left. The header leaves some doubt about how such a message is judged, and a test should not settle that by guessing.

The character capacity needs a case where no single line is too long. With a limit of 60, a line of 30 characters stands. A following line of 40 would fit into an empty area, but together they hold 70 characters before line ends are counted, so the area is cleared. A counter that looked at each line in isolation would keep both. Afterwards the note takes 47 characters and its line end, so "short" with its own line end brings the total to 54. That must still fit, which shows that the count starts again with the note and does not carry the old lines along.

I keep these sums away from the exact limit. A total of exactly 60 would test whether the comparison is strict, and the header does not state that plainly for characters. The chosen values give the same answer either way, so the test fixes what is promised and nothing more. The two capacity cases are separate tests, so a failure names the counter that went wrong.

CancelledDialogWritesNothing covers only the case where no answer is queued. The dialog's contract treats an empty text as a cancellation too, and that is also what a user's cancel returns. If the save code tried to write to an empty path, the present test would catch it only through the missing answer. I queue an empty QString, click a second time and expect two recorded dialogs. The existing check of the folder then applies to both clicks, because a file from either one would show up there. Its comment speaks of one dialog without an answer, so I reword it to cover both.

The failing save is tested with a path whose folders do not exist. A different obstacle is a folder that already has the chosen name, such as "folder.TXT". There the parent folder is writable, so an implementation that writes a temporary file first may fail only when it puts that file in place. The user must get the same "Cannot create file " message with the path. The test also checks that the folder still exists, since a failed save must not remove what stands in the way. I put this into the same test, so the closing comparison of the area's lines now follows two failed saves.

I considered a read-only folder as a further obstacle, but a test run as root ignores its mode, so the result would depend on who runs it. A folder in the way fails for every user. For similar reasons I leave out how a tab or another control character is displayed, because the exact form belongs to PrintableLines. All new cases use the fixture's own members and the test helpers already in use, so no new include is needed.

@@ -42,6 +42,14 @@
         log.Now = [this] { return now; };
         // Without this registration no line would ever reach memoLog.
         events.Add(&display);
+    }
+
+    // The stamp is the system locale's short date and long time in brackets, followed by " -- ".
+    QString Stamp() const
+    {
+        const QLocale locale = QLocale::system();
+        return QLatin1Char('[') + locale.toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
+               locale.toString(now.time(), QLocale::LongFormat) + QStringLiteral("] -- ");
     }
 
     test::TestModes<TFileDialogs> modes;
@@ -67,10 +75,7 @@
     options.timeStampLog = false;
     log.AddToLog(QString());
 
-    const QLocale locale = QLocale::system();
-    // The stamp is the system locale's short date and long time in brackets, followed by " -- ".
-    const QString stamp = QLatin1Char('[') + locale.toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
-                          locale.toString(now.time(), QLocale::LongFormat) + QStringLiteral("] -- ");
+    const QString stamp = Stamp();
     EXPECT_EQ(memoLog.Lines(),
               QStringList({QStringLiteral("plain"), stamp + QStringLiteral("stamped"), stamp, QString()}));
 }
@@ -92,6 +97,14 @@
     EXPECT_EQ(memoLog.Lines(),
               QStringList({QStringLiteral("Error 10061 in function connect"), QStringLiteral("Connection refused"),
                            QStringLiteral("a"), QStringLiteral("b")}));
+}
+
+TEST_F(ActivityLogTest, MessageWithLineBreaksIsStampedOnce)
+{
+    options.timeStampLog = true;
+    log.AddToLog(QStringLiteral("refused\r\nby the server"));
+    // The stamp stands before the whole message, so its first part alone carries it.
+    EXPECT_EQ(memoLog.Lines(), QStringList({Stamp() + QStringLiteral("refused"), QStringLiteral("by the server")}));
 }
 
 // Except the notes a user must see: a retry's pause, and a replaced file that lost its mode.
@@ -107,6 +120,29 @@
     options.detailedLogging = true;
     log.ftpClientDisplay(nullptr, msg);
     EXPECT_EQ(memoLog.Lines(), QStringList({retry, mode, QStringLiteral("> PASS secret")}));
+}
+
+TEST_F(ActivityLogTest, ClientLineWithTheRetryWordsFurtherInIsNoNote)
+{
+    // A file may be named like the retry note; the command that sends it is an ordinary line.
+    QString command = QStringLiteral("> STOR Trying again in 2 seconds.txt");
+    log.ftpClientDisplay(nullptr, command);
+    EXPECT_EQ(memoLog.LineCount(), 0);
+    options.detailedLogging = true;
+    log.ftpClientDisplay(nullptr, command);
+    EXPECT_EQ(memoLog.Lines(), QStringList({QStringLiteral("> STOR Trying again in 2 seconds.txt")}));
+}
+
+TEST_F(ActivityLogTest, WithoutOptionsBothCountAsUnchecked)
+{
+    TActivityLog bare{events, nullptr};
+    QString msg = QStringLiteral("> NOOP");
+    QString retry = QStringLiteral("Trying again in 2 seconds (retry 1 of 2)");
+    bare.ftpClientDisplay(nullptr, msg);
+    bare.ftpClientDisplay(nullptr, retry);
+    bare.AddToLog(QStringLiteral("plain"));
+    // Neither line is stamped, and the client's ordinary line is left out.
+    EXPECT_EQ(memoLog.Lines(), QStringList({retry, QStringLiteral("plain")}));
 }
 
 TEST_F(ActivityLogTest, FullAreaIsClearedAndNotedAndTheLineDropped)
@@ -141,6 +177,30 @@
         << "a listener hears what the area shows, the dropped lines not";
 }
 
+TEST_F(ActivityLogTest, EachPartOfAMessageTakesALineOfTheCapacity)
+{
+    log.SetCapacity(3, 1000);
+    // One message of three parts fills the area, so a single further line finds no room.
+    log.AddToLog(QStringLiteral("one\ntwo\nthree"));
+    EXPECT_EQ(memoLog.LineCount(), 3);
+    log.AddToLog(QStringLiteral("four"));
+    EXPECT_EQ(memoLog.Lines(), QStringList({QStringLiteral("Cleared output area due to limited resources...")}));
+}
+
+TEST_F(ActivityLogTest, ShortLinesTogetherFillTheCharacterCapacity)
+{
+    const QString cleared = QStringLiteral("Cleared output area due to limited resources...");
+    log.SetCapacity(1000, 60);
+    log.AddToLog(QString(30, QLatin1Char('a')));
+    EXPECT_EQ(memoLog.LineCount(), 1);
+    // Either line would fit alone, but together they hold 70 characters and their line ends.
+    log.AddToLog(QString(40, QLatin1Char('b')));
+    EXPECT_EQ(memoLog.Lines(), QStringList({cleared}));
+    // The count starts again with the note's 47 characters, which leaves room for a short line.
+    log.AddToLog(QStringLiteral("short"));
+    EXPECT_EQ(memoLog.Lines(), QStringList({cleared, QStringLiteral("short")}));
+}
+
 TEST_F(ActivityLogTest, SavedFileHoldsTheLinesWithCrLfAndTheLogStays)
 {
     log.AddToLog(QStringLiteral("first"));
@@ -180,7 +240,11 @@
     log.AddToLog(QStringLiteral("line"));
     display.btnSaveCurrentFileClick();
     EXPECT_EQ(TFileDialogs::Shown().size(), 1);
-    // No answer was set, so the dialog counts as cancelled and no file of any name appears.
+    // An empty path is what a cancelled dialog returns to the program.
+    TFileDialogs::SetNextAnswer(QString());
+    display.btnSaveCurrentFileClick();
+    EXPECT_EQ(TFileDialogs::Shown().size(), 2);
+    // Neither dialog got a path, so both count as cancelled and no file of any name appears.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
@@ -192,6 +256,13 @@
     TFileDialogs::SetNextAnswer(path);
     EXPECT_EQ(test::MessageOf<Exception>([&] { display.btnSaveCurrentFileClick(); }),
               QStringLiteral("Cannot create file ") + path);
+    // A folder already has the chosen name, so no file can take its place.
+    const QString folder = dir.filePath(QStringLiteral("folder.TXT"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    TFileDialogs::SetNextAnswer(folder);
+    EXPECT_EQ(test::MessageOf<Exception>([&] { display.btnSaveCurrentFileClick(); }),
+              QStringLiteral("Cannot create file ") + folder);
+    EXPECT_TRUE(QDir(folder).exists()) << "a failed save leaves what stands in its way";
     // A failed save leaves the area's lines as they were.
     EXPECT_EQ(memoLog.Lines(), QStringList({QStringLiteral("line")}));
 }
